The fire test checks the flames that end up attached to nodes, but nothing checks how many emitters the nodes request from the particles manager. A node could request a surplus emitter and drop it unnoticed. The test should pin the requests after both the first and the repeated ignition.

`FakeParticlesManager::CloneFlame` checks that the index lies within the table, makes a `FakeParticleSystem` and returns it, but keeps no trace of the request beyond that system's entry in the fixture's `Made` list, which the fire test never looks at. The test calls `SetOnFire` twice and then looks at the nodes, starting from `FlameOf(node)` for `root` and `beam`. An emitter that is requested and never attached to a node therefore goes unnoticed by the test. That matters because `CPSmartPointer` never frees what it holds, so a dropped emitter would probably stay allocated in the running game.

The manager fake is the right place to observe this, since every emitter request passes through `CloneFlame`. I record the index in a public `cloned` member, as a fake should simply expose what was done to it. A plain counter would be smaller, but it would accept two requests for flame 0 and none for flame 1. A vector would tie the test to the order in which the tree is walked, which is not what this test is about. A `std::multiset<int>` keeps duplicates and ignores order.

The contents need checking at two moments. After the first `SetOnFire` the set must be {0, 1}: one request for the root's flame and one for the beam's. After the second call it must still be {0, 1}. Checking only at the end would also catch a surplus, but it would not say which call caused it. Recording happens whether or not the index is valid, so a request for index 7 on behalf of `odd` would show up in the set as well as fail the existing range check.

Suppose the second call requested flame 0 again and discarded the result. With the present fake, index 0 passes the range check and nothing in the test notices the request. With the recording fake, `cloned` becomes {0, 0, 1} and the second comparison fails. The fake still returns the same kind of system with the same `flame` value, so the checks on the attached flames are unaffected.

@@ -122,15 +122,20 @@
 public:
     explicit FakeParticlesManager(int flames) : m_flames(flames) {}
     int GetFlameCount() const override { return m_flames; }
-    // An out-of-range index is reported as a test failure, but a system carrying that index is
-    // still returned.
+    // Every request is recorded. An out-of-range index is reported as a test failure, but a system
+    // carrying that index is still returned.
     CPSmartPointer<IPParticleSystem> CloneFlame(int index) override
     {
         EXPECT_TRUE(index >= 0 && index < m_flames);
+        cloned.insert(index);
         auto* system = Keep(new FakeParticleSystem);
         system->flame = index;
         return system;
     }
+
+    // The index of each request, repeats included. Kept sorted, so a test does not depend on the
+    // order in which a tree is walked.
+    std::multiset<int> cloned;
 
 private:
     int m_flames;
@@ -540,8 +545,14 @@
     odd->SetFlameType(7);  // beyond the two-entry flame table
 
     root->SetOnFire(1.0f);
-    // Setting the tree on fire twice must not add a second flame to any node.
+    // The root asks for flame 0 and the beam for flame 1, once each; nothing is asked for on behalf
+    // of "odd".
+    const std::multiset<int> oneEach = {0, 1};
+    EXPECT_EQ(particles.cloned, oneEach);
+    // Setting the tree on fire twice must not add a second flame to any node, nor ask the manager
+    // for an emitter that no node would hold.
     root->SetOnFire(1.0f);
+    EXPECT_EQ(particles.cloned, oneEach);
 
     for (CPGameObject* node : {root, beam}) {
         CPGameObject* flame = FlameOf(node);
